The dictation, AI store preparation, report, chart and query callbacks that other units register with the data module each come with their own copy of the same code. Each has its own storage function, and each service method repeats the test for an empty callback before calling it. The storage functions differ only in name and signature, so a sixth callback means copying all of it again, and a forgotten test would throw. The storage and the test should each be written once. The registration functions and what callers get from the services must stay as they are.

The five functions conmutacionDictado, preparacionAlmacenIA, aperturaInformes, aperturaGraficos and aperturaConsultas have the same body: a local static std::function, returned by reference. Only the name and the signature of the callback differ. Their shared comment even has to say that it covers "this function and the four after it", which is a sign that one idea is spelled out five times.

The same repetition appears where the callbacks are used. ConmutarDictado, PrepararAlmacenIA, EjecutarInformePersonalizado, VisualizarGrafico and EjecutarConsultaSQL each call the storage function once to test the callback and a second time to invoke it. The test matters, because calling an empty std::function throws bad_function_call. The reason is written only in ConmutarDictado, with a remark that the other callbacks are guarded alike. Someone who adds a sixth service has to notice that remark and copy the pattern correctly.

None of this is wrong in its results today, so the aim is purely structural. I want one place that holds the callbacks and one place that knows an empty callback means "do nothing". Every Registrar function and every service method keeps its signature. The menu code calls EjecutarConsultaSQL and EjecutarInformePersonalizado, and the keyboard code calls ConmutarDictado, so those calls must compile and behave exactly as they do now.

For the storage I use a plain struct, TFuncionesRegistradas, with one named std::function member per callback, and a single function, funcionesRegistradas, that returns a local static instance of it. A new callback then costs one member declaration instead of a whole function, and the signatures can be read together in one list.

I considered a function template that returns a static std::function for a given signature, since it would remove the bodies as well. It fails here because reports and stored queries share the signature void(const QString&). Both would resolve to the same static object, so registering the query runner would silently replace the report runner. Tag types would separate them again, but then I would be declaring five tags to avoid declaring five members. Named members are simpler and cannot collide.

A namespace-scope instance of the struct would be shorter still, but it would lose a property that the present comment explains. Units register themselves during start-up, and the order of initialisation between source files is not fixed. A registration that ran before the global was constructed would write into an object that does not exist yet. Keeping the struct in a local static means that it is constructed on first use, so whichever unit registers first finds it ready. All five members now come into being at that first use rather than one by one. That makes no difference to callers, because an unregistered member is simply empty.

For the guard I add a small function template, llamarSiRegistrada, which takes the callback and its arguments, tests the callback and calls it. The arguments have their own parameter pack instead of being deduced from the std::function type. If one pack served both purposes, a by-value parameter would deduce QString while the callback's signature says const QString&, and deduction would fail. With const references in a separate pack, the texts and the list reach the callback without being copied, and the QWidget pointer is passed on as the same pointer.

Take a program in which nobody has called RegistrarAperturaGraficos, and a call to VisualizarGrafico with the texts "A" and "B". Under the present code aperturaGraficos() returns an empty function, the if is false and the method returns without doing anything. Under the new code the AbrirGraficos member is empty, llamarSiRegistrada finds it false and returns, so again nothing happens and nothing is thrown. Once a callback is registered, both versions call it exactly once with "A" and "B" in that order.

Now take RegistrarAperturaInformes with a callback F, then RegistrarAperturaConsultas with a callback G, followed by EjecutarInformePersonalizado("Ventas"). Today F receives "Ventas" and G is not called, because the two statics are separate. With the struct, F sits in AbrirInformes and G in AbrirConsultas, so the outcome is the same. This pair deserves care because the two members have the same type: assigning to the wrong one would compile without a warning.

The registration functions keep their rule that the last callback wins. Each still assigns its argument with std::move, only now to a member of the struct. Passing an empty function still switches the feature off, since the member becomes empty and the shared guard then skips the call. The comment above RegistrarAperturaInformes therefore stays true as written. The explanation of bad_function_call moves from ConmutarDictado to the template, where it covers all five services instead of pointing at its neighbours.

Both the struct and the template stay in the unnamed namespace, as the five storage functions do, so no other unit can come to depend on them and no header has to change. The template needs only std::function, which the file already uses, so no further include is required. I do not extend the helper to the ModuloDatos checks elsewhere in the class. Those guard an object rather than a callback, and some of them have to return a value.

A test should pin down three things through the public functions. With nothing registered, each of the five services returns without throwing. With a distinct recording callback registered for each service, each call reaches its own callback once with the arguments unchanged, which would expose any mix-up between reports and queries. Finally, registering a second callback replaces the first, and registering an empty one makes the service do nothing again. All three hold for the present code too, so the same test can run before and after the change.

@@ -15,38 +15,31 @@
 
 namespace {
 
-// This function and the four after it each keep one callback in a local static. It is constructed
-// on first use, so a unit that registers itself during start-up finds a ready object whatever the
-// order of initialisation. The Registrar functions write through the returned reference and the
-// service class reads through it; an unregistered callback is empty and tests false.
-std::function<void(QWidget*)>& conmutacionDictado()
-{
-    static std::function<void(QWidget*)> conmutar;
-    return conmutar;
-}
-
-std::function<void(const QString&, const QString&, const QStringList&)>& preparacionAlmacenIA()
-{
-    static std::function<void(const QString&, const QString&, const QStringList&)> preparar;
-    return preparar;
-}
-
-std::function<void(const QString&)>& aperturaInformes()
-{
-    static std::function<void(const QString&)> apertura;
-    return apertura;
-}
-
-std::function<void(const QString&, const QString&)>& aperturaGraficos()
-{
-    static std::function<void(const QString&, const QString&)> apertura;
-    return apertura;
-}
-
-std::function<void(const QString&)>& aperturaConsultas()
-{
-    static std::function<void(const QString&)> apertura;
-    return apertura;
+// The callbacks that other units register, one member each; an unregistered one is empty.
+struct TFuncionesRegistradas {
+    std::function<void(QWidget*)> ConmutarDictado;
+    std::function<void(const QString&, const QString&, const QStringList&)> PrepararAlmacenIA;
+    std::function<void(const QString&)> AbrirInformes;
+    std::function<void(const QString&, const QString&)> AbrirGraficos;
+    std::function<void(const QString&)> AbrirConsultas;
+};
+
+// The local static is constructed on first use, so a unit that registers itself during start-up
+// finds a ready object whatever the order of initialisation. The Registrar functions write through
+// the returned reference and the service class reads through it.
+TFuncionesRegistradas& funcionesRegistradas()
+{
+    static TFuncionesRegistradas funciones;
+    return funciones;
+}
+
+// Calling an empty std::function throws bad_function_call; with this test a request does nothing
+// until its callback is registered.
+template <typename TFuncion, typename... TArgumentos>
+void llamarSiRegistrada(const TFuncion& Funcion, const TArgumentos&... Argumentos)
+{
+    if (Funcion)
+        Funcion(Argumentos...);
 }
 
 // Keeps no state of its own: calls that need a module instance test the global ModuloDatos each
@@ -179,30 +172,23 @@
     }
     void ConmutarDictado(QWidget* Control) override
     {
-        // Calling an empty std::function throws bad_function_call; with this test the request does
-        // nothing until a handler is registered. The other callbacks below are guarded alike.
-        if (conmutacionDictado())
-            conmutacionDictado()(Control);
+        llamarSiRegistrada(funcionesRegistradas().ConmutarDictado, Control);
     }
     void PrepararAlmacenIA(const QString& ClaveAPI, const QString& Modelo, const QStringList& Archivos) override
     {
-        if (preparacionAlmacenIA())
-            preparacionAlmacenIA()(ClaveAPI, Modelo, Archivos);
+        llamarSiRegistrada(funcionesRegistradas().PrepararAlmacenIA, ClaveAPI, Modelo, Archivos);
     }
     void EjecutarInformePersonalizado(const QString& Descripcion) override
     {
-        if (aperturaInformes())
-            aperturaInformes()(Descripcion);
+        llamarSiRegistrada(funcionesRegistradas().AbrirInformes, Descripcion);
     }
     void VisualizarGrafico(const QString& ParametrosGrafico, const QString& DatosGrafico) override
     {
-        if (aperturaGraficos())
-            aperturaGraficos()(ParametrosGrafico, DatosGrafico);
+        llamarSiRegistrada(funcionesRegistradas().AbrirGraficos, ParametrosGrafico, DatosGrafico);
     }
     void EjecutarConsultaSQL(const QString& Descripcion) override
     {
-        if (aperturaConsultas())
-            aperturaConsultas()(Descripcion);
+        llamarSiRegistrada(funcionesRegistradas().AbrirConsultas, Descripcion);
     }
 };
 
@@ -212,27 +198,27 @@
 // function switches the feature off again. The other registration functions follow the same rule.
 void RegistrarAperturaInformes(std::function<void(const QString&)> Apertura)
 {
-    aperturaInformes() = std::move(Apertura);
+    funcionesRegistradas().AbrirInformes = std::move(Apertura);
 }
 
 void RegistrarAperturaGraficos(std::function<void(const QString&, const QString&)> Apertura)
 {
-    aperturaGraficos() = std::move(Apertura);
+    funcionesRegistradas().AbrirGraficos = std::move(Apertura);
 }
 
 void RegistrarDictado(std::function<void(QWidget*)> Conmutar)
 {
-    conmutacionDictado() = std::move(Conmutar);
+    funcionesRegistradas().ConmutarDictado = std::move(Conmutar);
 }
 
 void RegistrarPreparacionAlmacenIA(std::function<void(const QString&, const QString&, const QStringList&)> Preparar)
 {
-    preparacionAlmacenIA() = std::move(Preparar);
+    funcionesRegistradas().PrepararAlmacenIA = std::move(Preparar);
 }
 
 void RegistrarAperturaConsultas(std::function<void(const QString&)> Apertura)
 {
-    aperturaConsultas() = std::move(Apertura);
+    funcionesRegistradas().AbrirConsultas = std::move(Apertura);
 }
 
 void InstalarServiciosVentanas()
